The weather check can take the name of the record's file, but the observed-weather test only goes through whole runs on a model, which give no file name. Cover the check called directly with a file name. A gap in air temperature or precipitation must give a refusal naming both the file and the month, and a complete record must pass. Otherwise a user could be told of a gap without learning which file to mend.

The end of the observed-weather test blanks one soil temperature, expects `RefusalOf(*model)` to be empty and expects 30 available years. That call receives only the model, so no file name can enter the refusal. `ValidateWeatherForRun` is declared with an optional `recordName` that names the weather file. If it ignored the argument, these lines would still pass.

I add a small helper, `RefusalBy`, which runs any callable and returns the text of a `KelmarError`, or an empty string when none is thrown. Giving `RefusalOf` a file name would not work, because `RunModel` takes just a model and a notifier. A try block written inside the test would also work, but I need the text three times: once for the complete record and once for each of the two series. The helper catches `KelmarError` alone, so any other exception still fails the test.

The complete record comes first and must give an empty string. The fixture fills 1950 to 1979 and leaves later years missing, so this also pins that a named check stays within the run's range. Then `Tair` and `Prec` are each blanked at `[10][6]` in a fresh model. The fresh model matters because the preceding lines have already altered and run the old one, and because the first gap must not hide the second.

With year 1 being 1950, index 10 is 1959, so the text must contain `6.1959` as well as `short.wth`. Under the present lines, a message that dropped `short.wth` would go unnoticed; with the new ones, it fails for whichever series is affected. An empty text fails both searches too, so a gap that is not refused cannot slip through. I match these two fragments and not the whole sentence, since the wording around the file name is not what this test should fix.

@@ -40,6 +40,16 @@
     RecordingNotifier notifier;
     try {
         RunModel(model, notifier);
+    } catch (const KelmarError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Calls one check expecting KelmarError; gives its text ("" when none came).
+std::string RefusalBy(const std::function<void()>& check) {
+    try {
+        check();
     } catch (const KelmarError& e) {
         return e.what();
     }
@@ -101,6 +111,17 @@
     model->Weather.Tsoil[4][4] = MISSING_VALUE;
     EXPECT_EQ(RefusalOf(*model), "");
     EXPECT_EQ(model->AvailableYears, 30);
+
+    // Given a file name, the check passes a complete record and names the file with the month of a gap.
+    model = ObservedModel();
+    EXPECT_EQ(RefusalBy([&] { ValidateWeatherForRun(*model, "short.wth"); }), "");
+    for (YearMonthSeries TWeatherStore::*series : {&TWeatherStore::Tair, &TWeatherStore::Prec}) {
+        model = ObservedModel();
+        (model->Weather.*series)[10][6] = MISSING_VALUE;
+        const std::string text = RefusalBy([&] { ValidateWeatherForRun(*model, "short.wth"); });
+        EXPECT_NE(text.find("short.wth"), std::string::npos) << text;
+        EXPECT_NE(text.find("6.1959"), std::string::npos) << text;
+    }
 }
 
 TEST(RunChecks, ClimatologyWithoutAGeneratorCoefficientIsRefused) {
